A run can be given a time zone, but without an explicit start time the zone is not honoured. On the real clock it is ignored, so the run shows the system's local time and reports the system's zone. On the settable clock, the start is the system's local time labelled with the given zone, which names the wrong moment whenever the two zones differ. Both clocks should show the present moment as it reads in the given zone, and report that zone. Runs with an explicit start time, or with no zone, should behave as they do today.

The constructor picks one of two clocks. When options.systemClock is set and options.now is empty, it makes a plain SystemWallClock and never looks at options.zone. Otherwise it makes a SettableWallClock from a start time and a zone. The start is options.now when that is given, and SystemWallClock().now() when it is not. The zone is *options.zone when that is given, and systemZone_ when it is not.

The two fallbacks in the settable branch are chosen independently, and that is the cause of the second problem. A LocalTime carries no zone, so a reading only means something together with the zone it was taken in. With a zone but no now, the reading comes from the system's zone and is then stored beside a different one. The pair describes a moment that is off by the difference between the two offsets. The real clock has a simpler gap: the option has no effect on it at all.

Suppose the real moment is 12:00 UTC, the system runs on UTC, and options.zone is a fixed offset of 32400 seconds, nine hours ahead. Under the present lines the settable clock starts at 12:00 and reports the nine-hour zone, so converting its reading back gives 03:00 UTC, nine hours too early. With systemClock set, the run reads 12:00 in the system's zone. What I want in both cases is 21:00 in the given zone, which converts back to 12:00 UTC.

The quickest repair would be to take SystemWallClock().now(), convert it to UTC with localToUtcTicks and systemZone_, and convert that into the requested zone. I decide against it because a local reading is ambiguous while an hour repeats at the end of daylight-saving time. SystemTimeZone then gets whichever offset mktime picks, so the result could be an hour off. Starting from std::chrono::system_clock avoids the question, because that clock counts from 1970 in UTC. I floor its count to ticks of 100 ns, add daysFromCivil(1970, 1, 1) * kTicksPerDay to move the origin to year 1, and let utcTicksToLocal apply the zone's offset at that moment.

The real clock needs a WallClock that repeats this conversion on each call to now() and returns the given zone from zone(). SystemWallClock owns its zone and offers no way to replace it, so I add a small class in this file's unnamed namespace, ZonedWallClock. A SettableWallClock started at the right moment would not do instead. It moves only when told to, and the run would then have a non-null settableClock(), although RunServices promises null there for a run on the real clock. The settable clock's start can use the same conversion function, so both branches agree on what the present moment is.

The cases that work today keep their path. With no zone, the real clock is still a SystemWallClock, and the settable clock still starts at SystemWallClock().now() with systemZone_. With an explicit now, that value is used as it stands, whether or not a zone is given: a caller who writes 08:00 with a zone means 08:00 there, so shifting it would be wrong. The rule that now wins over systemClock also stays, because the condition that chooses the branch does not change.

Lifetime deserves a comment. The settable clock already keeps only a pointer to the zone it is handed, and the new clock holds a reference in the same way. The caller's zone therefore has to outlive the RunServices object in either case. The description at the top of the file covers ownership but does not mention the zone, so I state the requirement there. The comment on HostOptions::zone speaks only of the settable clock, so it becomes narrower than the behaviour and is worth widening separately.

frameDone() needs no change in behaviour. It advances settableClock_ only when that pointer is set, and the new real clock leaves it null, so frame time is not added on top of real time. A short comment there makes this explicit, since there are now two real clocks that move by themselves. A settable clock that starts in a given zone still moves on by dt with each frame, as it does now.

A test can use a FixedOffsetTimeZone whose offset differs from the system's, leave now empty, and convert the clock's reading back with localToUtcTicks. The result should lie within a few seconds of the current UTC time, both with and without systemClock. It should also check that zone() returns the very object passed in, and that settableClock() is null only in the systemClock case. A further case with both now and zone should pin that the clock starts at exactly the given reading. A fixed offset keeps these checks independent of daylight-saving rules on the machine that runs them.

@@ -2,7 +2,8 @@
  * Builds the services of one run from HostOptions. The constructor picks an implementation each
  * for the clock, the application services and the store; services() lends them out as plain
  * pointers, and frameDone() moves on whatever runs on frame time. The object keeps ownership, so
- * it must outlive every user of the Services it returned.
+ * it must outlive every user of the Services it returned. A zone given in the options is not
+ * copied: the run's clock refers to it, so the zone must in turn outlive this object.
  */
 #include "common/RunServices.h"
 
@@ -10,16 +11,61 @@
 #include "state/SavePath.h"
 #include "state/SqliteStore.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <ratio>
+
 namespace bullride {
+
+namespace {
+
+// The present moment as it reads in `zone`. Worked out from UTC, not from the system's local
+// time: that is ambiguous while an hour repeats at the end of daylight-saving time.
+LocalTime presentTimeIn(const TimeZone& zone) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+    const auto sinceEpoch =
+        std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    // The system clock counts from 1970, the game's ticks from year 1.
+    const std::int64_t utcTicks = daysFromCivil(1970, 1, 1) * kTicksPerDay + sinceEpoch.count();
+    return utcTicksToLocal(utcTicks, zone);
+}
+
+// The real time, read in a zone of the run's choice. The zone must outlive the clock.
+class ZonedWallClock final : public WallClock {
+public:
+    explicit ZonedWallClock(const TimeZone& zone) : zone_(zone) {}
+    LocalTime now() const override { return presentTimeIn(zone_); }
+    const TimeZone& zone() const override { return zone_; }
+
+private:
+    const TimeZone& zone_;
+};
+
+// The real clock in `zone`; null: in the system's.
+std::unique_ptr<WallClock> makeRealClock(const TimeZone* zone) {
+    if (zone)
+        return std::make_unique<ZonedWallClock>(*zone);
+    return std::make_unique<SystemWallClock>();
+}
+
+// Where a settable clock starts. A given `now` is already a reading in the run's zone.
+LocalTime startTime(const HostOptions& options) {
+    if (options.now)
+        return *options.now;
+    return options.zone ? presentTimeIn(*options.zone) : SystemWallClock().now();
+}
+
+} // namespace
 
 RunServices::RunServices(const HostOptions& options, Log& log)
     : log_(log), seed_(options.seed), culture_(options.culture), random_(options.seed) {
     // A given `now` wins over systemClock: the run then gets a settable clock starting at that
-    // time.
+    // time. Either clock reads in options.zone when one is given.
     if (options.systemClock && !options.now) {
-        clock_ = std::make_unique<SystemWallClock>();
+        clock_ = makeRealClock(options.zone);
     } else {
-        const LocalTime start = options.now ? *options.now : SystemWallClock().now();
+        const LocalTime start = startTime(options);
         auto clock =
             std::make_unique<SettableWallClock>(start, options.zone ? *options.zone : systemZone_);
         // Taken before the move below, which leaves `clock` null.
@@ -80,6 +126,7 @@
 }
 
 void RunServices::frameDone(double dt) {
+    // Null on the real clock, whichever zone it reads in: that one moves by itself.
     if (settableClock_)
         settableClock_->advanceSeconds(dt);
     if (adverts_->settings().clock == ServiceTimeline::Clock::Stepped)
